The command search behind `help <search+>` looks for its pieces only in the words and help texts of a command. The keyword values that an argument accepts, and the descriptions of those values, are not searched. Someone who remembers a value but not the command that takes it gets no match.

A piece that the words and help texts lack should also count as found when it stands in such a value or its description. Below each command listed for that reason, show the matching values with their descriptions. Commands that the search already finds should be listed exactly as now.

The search decides in `F_SearchPasses` whether the current path belongs in the result. It checks the prefix first and then looks for every remaining piece with `strstr` in the buffer `all`, which is built from the words of the path and their help texts. The first piece that is not in that buffer makes the function return 0, and `F_PathLine` then prints nothing for the path.

Keyword values never reach that buffer. They are part of the command records, though: a `MOP_ArgType` carries `keyword_count` and an array of `MOP_Keyword` rows, each with a keyword, a description and a number. `F_PathLine` already prints the keywords under "Possible values for" when `show_values` is set. So the data is at hand in the same walk, and the search simply does not look at it.

Some arguments hide the gap. The record format allows an argument to be named after its keywords, as in "on|off", and such a name is a word of the path, so its values are found today. An argument with a more general name and a longer set of values is where the search fails, and that is also where a user is least likely to guess the command.

Take a command `pump` with the help text "Pump control" and an argument `state` with the help text "New pump state", whose type has a row "prime" described as "Fill the line". For the search `*prime` the prefix is empty and the only piece is "prime". Today `all` holds "pump state pump control new pump state ", `strstr` returns null and the path is dropped. With the change the piece is then looked for in the rows of `state`, it is found there, and the path is listed.

The simplest way would be to append all keywords and descriptions to `all`. I decide against it for two reasons. The buffer has a fixed size of 2400 bytes and `F_Append` cuts what does not fit, so a large keyword set could push out help texts of words that come later in the path, and a command found today could disappear. Joining the texts would also lose the information about which value matched, and I need that for the output.

Instead I keep the `strstr` test as it is and turn to the values only for a piece that it does not find. `F_PathValuesContain` goes through the arguments of the path and compares each row on its own, and each of those pieces sets a bit in a new field, `value_pieces`. This order matters for compatibility: a path whose pieces all stand in its words and help texts leaves the field at 0 and prints the same lines as before. The change can add paths to a search result but cannot take one away.

A bare listing of `pump <state>` for the search `*prime` would be puzzling, because neither the line nor its help text contains the piece. The path line is therefore followed by "  Matching values for 'state' are:" and the rows that contain a missing piece. I print only the matching rows and not the full set, because the question being answered is why this command is here. The complete set remains the job of the "Possible values" listing.

Each matching row gets a line with the keyword indented by 4, padded to `F_HELP_COLUMN`, and then the description. I build it with `F_Line` and its helpers so that the descriptions line up with the help texts above them and the buffer limits are already taken care of. If a keyword reaches the column, `F_LinePad` puts the description on the next line. A row with a null or empty description prints just the keyword, without trailing blanks. Nothing in the declaration of `MOP_Keyword` promises a description, so the comparison also accepts a null one and treats it as not containing the piece.

Several pieces follow the rule that already holds for help texts: each piece has to be found somewhere, in any order. For `*prime*fill` both pieces are missing from the texts above, and the row "prime" contains the first in its keyword and the second in its description. Both bits are set, so `value_pieces` is 3, and the row is printed once because `F_ValueIsMatch` stops at the first piece that fits. If two pieces are found in different rows, both rows are shown. If one piece is found nowhere, the path is dropped as before.

The mask has one bit for each piece. `F_SEARCH_PIECES` equals `MOP_MAX_TOKENS`, which is 19, so a `u32` has room. I add a `static_assert` next to the code that reads the bits, because raising the token limit above 32 would otherwise break the shift without any warning. `F_SearchPasses` has to clear the field on entry, since the same `F_Walk` serves all paths of a listing and bits from the previous path would print values that have nothing to do with the current one. For that reason its parameter can no longer be const.

On letter case, `F_SearchPasses` lowers its own text and relies on pieces that are already in lower case. Keyword rows are constant data that I cannot lower in place, and copying each one into a buffer only to compare it seems wasteful. `F_TextContains` uses `strncasecmp` at each position instead, so a description that begins with "Fill" matches the piece "fill". The `<strings.h>` function family is already used for comparing words here.

`F_PathLine` currently holds the test for which argument types have listable values, including the case of a keyword set with a converter of its own. The search needs exactly the same decision, so I move the test and its explanation into `F_ValuesType` and let the "Possible values" loop call it. The condition itself is taken over unchanged, so that listing selects the same arguments as before.

The values that are searched belong to nodes in `walk.path`. The walk probably puts a node there only after checking that it is visible at the current access level, so a match should not reveal values of a command that is otherwise hidden, but I still want to check that. A longer path that goes through the matching argument matches as well and repeats the values. That is how the "Possible values" listing treats each path too, so I leave it that way and keep no record of what has already been shown.

A test can use the output hook `MOP_OutputHookSet` and a small record block with a keyword argument whose name and help texts do not mention its values. It should pin down that a piece found only in a keyword lists the command with the matching row and without the other rows, that a piece found only in a description does the same, and that a piece from the help text lists the command without a "Matching values" heading. A search that combines one piece from a value with one that stands nowhere should list nothing. A second command after the matching one shows that the mask does not carry over.

@@ -1,6 +1,6 @@
 // Monitor help generated from the command records: the word list, the brief
 // list, path listings (with options and keyword values), the tree, the node
-// dump and the command search.
+// dump and the command search (in words, help texts and keyword values).
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +99,17 @@
     // The cast matters: tolower is undefined for a negative char, which characters above 127 can
     // be.
     for (; *text; ++text) *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+}
+
+// Looks for piece anywhere in text, without regard to case. Works on constant texts, which F_Lower
+// cannot change. A missing text contains nothing.
+u8 F_TextContains(const char* text, const char* piece) {
+    if (text == nullptr) return 0;
+    const size_t length = std::strlen(piece);
+    for (;; ++text) {
+        if (strncasecmp(text, piece, length) == 0) return 1;
+        if (*text == '\0') return 0;
+    }
 }
 
 // State of one listing, passed down the recursion. path holds the nodes from the top-level command
@@ -119,6 +130,9 @@
     // the search.
     const char* pieces[F_SEARCH_PIECES];
     u32 piece_count;
+    // One bit for each piece that the current path has only in a keyword value of an argument, and
+    // not in its words or help texts. Set anew by F_SearchPasses for every path.
+    u32 value_pieces;
     u16 path[MOP_MAX_DEPTH + 2];
     u32 depth;
 };
@@ -142,10 +156,46 @@
     buffer[used] = '\0';
 }
 
+// The argument type of a node when its values can be listed by name, otherwise null.
+const MOP_ArgType* F_ValuesType(u16 n) {
+    const MOP_ArgType* type = MOP_NodeGet(n).rec->arg_type;
+    // A keyword set may have a converter of its own (one that lets a word
+    // pass on to a later record); its words are listed all the same.
+    if (type == nullptr || (type->converter != nullptr && type->keyword_count == 0)) return nullptr;
+    return type;
+}
+
+// The piece may stand in the keyword or in its description.
+u8 F_ValueContains(const MOP_Keyword& value, const char* piece) {
+    return F_TextContains(value.keyword, piece) || F_TextContains(value.description, piece);
+}
+
+// Tells whether an argument of the current path accepts a value that contains the piece.
+u8 F_PathValuesContain(const F_Walk& walk, const char* piece) {
+    for (u32 i = 0; i < walk.depth; ++i) {
+        const MOP_ArgType* type = F_ValuesType(walk.path[i]);
+        if (type == nullptr) continue;
+        for (u32 k = 0; k < type->keyword_count; ++k)
+            if (F_ValueContains(type->keywords[k], piece)) return 1;
+    }
+    return 0;
+}
+
+static_assert(F_SEARCH_PIECES <= 32, "value_pieces has one bit for each search piece");
+
+// Tells whether a value contains one of the pieces marked in value_pieces.
+u8 F_ValueIsMatch(const F_Walk& walk, const MOP_Keyword& value) {
+    for (u32 i = 0; i < walk.piece_count; ++i)
+        if ((walk.value_pieces & (1u << i)) != 0 && F_ValueContains(value, walk.pieces[i])) return 1;
+    return 0;
+}
+
 // Decides whether the current path belongs in a search result. The prefix must start the words of
 // the path, while the other pieces may stand anywhere in the words or help texts and in any order.
+// A piece found in neither may still stand in a keyword value, which is noted in value_pieces.
 // Only this side is put into lower case, so prefix and pieces must already be lower case to match.
-u8 F_SearchPasses(const F_Walk& walk) {
+u8 F_SearchPasses(F_Walk& walk) {
+    walk.value_pieces = 0;
     char words[600] = "";
     char all[2400] = "";
     for (u32 i = 0; i < walk.depth; ++i) {
@@ -167,9 +217,47 @@
         }
     }
     F_Lower(all);
-    for (u32 i = 0; i < walk.piece_count; ++i)
-        if (std::strstr(all, walk.pieces[i]) == nullptr) return 0;
+    for (u32 i = 0; i < walk.piece_count; ++i) {
+        if (std::strstr(all, walk.pieces[i]) != nullptr) continue;
+        // The values are compared one by one and not added to all, where a large keyword set could
+        // crowd out the help texts.
+        if (!F_PathValuesContain(walk, walk.pieces[i])) return 0;
+        walk.value_pieces |= 1u << i;
+    }
     return 1;
+}
+
+// One keyword value, with its description in the column of the help texts.
+void F_ValueLine(MON_CmdContext context, const MOP_Keyword& value) {
+    F_Line line;
+    F_LineStart(line, context, 4);
+    F_LineRaw(line, value.keyword);
+    if (value.description != nullptr && value.description[0] != '\0') {
+        F_LinePad(line, F_HELP_COLUMN);
+        F_LineRaw(line, value.description);
+    }
+    F_LineFlush(line);
+}
+
+// Shows why a search lists a path whose words and help texts lack a piece: the values that contain
+// it. Prints nothing for a path that was found by its words and help texts alone.
+void F_MatchingValuesPrint(const F_Walk& walk) {
+    if (walk.value_pieces == 0) return;
+    for (u32 i = 0; i < walk.depth; ++i) {
+        const MOP_ArgType* type = F_ValuesType(walk.path[i]);
+        if (type == nullptr) continue;
+        // The heading waits for the first match, so an argument without one is not mentioned.
+        u8 heading_done = 0;
+        for (u32 k = 0; k < type->keyword_count; ++k) {
+            const MOP_Keyword& value = type->keywords[k];
+            if (!F_ValueIsMatch(walk, value)) continue;
+            if (!heading_done) {
+                MOP_Printf(walk.context, "  Matching values for '%s' are:\n", MOP_NodeText(walk.path[i]));
+                heading_done = 1;
+            }
+            F_ValueLine(walk.context, value);
+        }
+    }
 }
 
 void F_PathLine(F_Walk& walk, u8 with_options) {
@@ -202,12 +290,11 @@
     F_HelpText(source, 1, help, sizeof(help));
     F_LineRaw(line, help);
     F_LineFlush(line);
+    F_MatchingValuesPrint(walk);
     if (!walk.show_values) return;
     for (u32 i = 0; i < walk.depth; ++i) {
-        const MOP_ArgType* type = MOP_NodeGet(walk.path[i]).rec->arg_type;
-        // A keyword set may have a converter of its own (one that lets a word
-        // pass on to a later record); its words are listed all the same.
-        if (type == nullptr || (type->converter != nullptr && type->keyword_count == 0)) continue;
+        const MOP_ArgType* type = F_ValuesType(walk.path[i]);
+        if (type == nullptr) continue;
         MOP_Printf(walk.context, "  Possible values for '%s' are:\n", MOP_NodeText(walk.path[i]));
         for (u32 k = 0; k < type->keyword_count; ++k) MOP_Printf(walk.context, "    %s\n", type->keywords[k].keyword);
     }
@@ -437,8 +524,8 @@
     walk.search = 1;
     const u16 count = MOP_ArgCount("search");
     // The first piece is the text in front of the '*' and may be empty; the rest need only be
-    // contained. The pieces "mem" and "read" give the header "must start with 'mem' and contain:
-    // 'read'."
+    // contained in the words, the help texts or the keyword values. The pieces "mem" and "read"
+    // give the header "must start with 'mem' and contain: 'read'."
     walk.prefix = count > 0 ? MOP_ArgTextGetNth("search", 0) : "";
     for (u16 i = 1; i < count && walk.piece_count < F_SEARCH_PIECES; ++i)
         walk.pieces[walk.piece_count++] = MOP_ArgTextGetNth("search", i);
